A forced case in the access path tests can build a different access from the one it names, and nothing reports it. A primary key case uses the first conjunct's value even when that conjunct compares another column. An index case can end up with a range on a column already fixed by equality, or with no usable key condition, and a conjunct without a column on its left is dereferenced as null. Forced accesses should use only conjuncts that fit their path and leave the rest to the filter. A condition that cannot supply what the path needs should fail the test clearly.

CaseAccess turns the conjuncts of a case's WHERE condition into a forced access. The value of these tests depends on that access being the kind the case names, because the rows are filtered by the whole condition afterwards. If the builder produces something weaker or different, the filter can hide it and the comparison may still succeed. So I read the builder as logic that has to be correct in its own right.

The primary key path is the simplest example. It pushes a binding for id with conjuncts.at(0)->Right and looks at neither the column nor the operator of that conjunct. The comment states the rule that the condition has to begin with an equality on id, but nothing enforces it. With the condition "flag = 1 AND id = 6" the binding becomes id = 1, taken from the flag comparison. The lookup then reads the row with id 1 if there is one, and the filter rejects it because its id is not 6. If row 6 happens not to satisfy flag = 1, the expected result is empty too, and the wrong lookup goes unnoticed.

The index path has a related weakness in its loop over the key columns. The variable bound becomes true for any conjunct whose left side is the current column, whatever the operator is. An operator outside the five that the loop knows therefore adds neither a binding nor a bound, yet the loop moves on to the next key column. An equality on that second column would then become the first binding, although the leading column is not fixed at all.

The same loop also lets one column contribute twice. For "grp = 2 AND grp >= 1 AND score > 0" on ix_grp_score, the present lines push a binding for grp and also set LowerBound on grp. The loop then stops because a bound exists, so score is never considered. The result is a range on a column that the prefix already fixes, while the useful range on score is lost.

Finally, conjunct->Left->As<ColumnRefExpr>() is dereferenced without a test. As returns nullptr when the node is of another kind, so a comparison with a literal or an arithmetic expression on its left is undefined behaviour inside the test itself. A crash there says nothing about which condition was at fault.

My rule is that a conjunct is used only where it fits the path, and otherwise stays with the filter. For the primary key that means searching for an equality on id and taking its right side, wherever it stands in the condition. For an index it means that an equality on a key column gives exactly one binding and lets the loop go on, while a column without an equality ends the loop, with or without bounds. For "flag = 1 AND id = 6" the binding is then id = 6.

When a column has both an equality and a range, the equality wins and any bounds collected for that column are dropped. This is safe because the loop reaches a later column only after an equality, so bounds present at that point can come only from the current column. In the grp and score example the access becomes a binding grp = 2 with the lower bound score > 0, which is what a reader of the condition expects from a range scan.

Bounds should be collected for range cases only. A prefix case such as "grp = 4 AND score > 0" currently carries a lower bound on score along with its prefix binding. I considered refusing such a condition, but scanning the prefix and letting the filter drop rows is a perfectly meaningful test, and an ordered scan already leaves its conditions to the filter. So the prefix keeps its grp binding and has no bounds.

Some conditions cannot give the path what it needs, and those have to be refused. "grp = 1" in a range case gives a binding and no bound today, so the case would be recorded as a range without ever having one. The new lines throw for it, and likewise for a unique lookup that lacks an equality on some index column, for a prefix without any binding, and for a primary key case without an equality on id. Falling back to another access would only restore the silent substitution.

I throw std::invalid_argument rather than recording a gtest failure and returning a partial access. The builder returns a value that C text is emitted from, and emitting from a half-built access makes no sense. The exception reaches the test framework and names the condition and what it lacks. That is also why two_opens should pass its prefix condition in the case: with an empty string, a refusal there could not say which condition it concerns.

For the left side I prefer a small function that tells whether an expression is a given column. I could instead mirror reversed comparisons, turning "6 = id" into an equality on id, but that would put a second copy of planner-like logic into a test. Leaving such a conjunct to the filter is correct for any access that is still complete without it, and the refusal catches the others.

The accesses of well-formed cases have to stay as they are. "grp >= 2 AND grp < 4" still finds both bounds on grp and stops there. "grp = 1 AND score >= -50" still binds grp and then bounds score. When two lower bounds name one column, the later one still replaces the earlier one, because the filter makes either choice correct. I expect the existing list to satisfy the stricter rules, and a test that walks Cases() will show it if one entry does not.

That walk should also pin the shape rather than just the absence of an exception. Each binding has to name the key column at its own position, and each bound has to name the column directly after the bindings. The grp and score example breaks this under the present lines, since its bound names the column at position 0 while one binding already exists. The other tests should cover a primary key equality in second place, the two conditions with a redundant range on grp, and the literal on the left side.

For the refusals the test has to plan the condition before it expects the exception. Otherwise an error thrown while parsing or planning could satisfy the expectation without CaseAccess being reached. The exception type matters for the same reason: conjuncts.at(0) on an empty condition throws std::out_of_range today, which is not std::invalid_argument. All of this runs in C++ on the plan alone, so I leave the list of simulator cases and its numbering untouched.

@@ -10,10 +10,14 @@
 // error, never as a shortened success. The rows and their index entries are
 // written with the tree insert, so that entries naming no row and damaged
 // entries can be placed beside them; the accesses call the generated index
-// functions.
+// functions. The accesses forced on the cases are checked on their own: a
+// condition that does not fit its path is refused, not tested as something
+// else.
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -60,7 +64,10 @@
 enum class Path { Planned, Full, Pk, Unique, Ordered, Prefix, Range };
 
 // One query condition with the access that is to answer it. The direction applies to forced
-// accesses only: a Planned case keeps the planner's own direction.
+// accesses only: a Planned case keeps the planner's own direction. The condition has to hold what
+// a forced access needs: an equality on id for Pk, one on every index column for Unique, one on
+// the first index column for Prefix, and for Range a bound on the first index column that has no
+// equality. Whatever else it holds is left to the filter.
 struct AccessCase {
   std::string condition;  // WHERE text; empty: none
   Path path;
@@ -156,8 +163,21 @@
   return {std::move(model), std::move(plan)};
 }
 
+// Whether one side of a comparison is the named column. Literals, parameters and arithmetic are
+// not.
+bool IsColumn(const ExprPtr& side, const std::string& column) {
+  const auto* ref = side->As<ColumnRefExpr>();
+  return ref != nullptr && ref->Column == column;
+}
+
+// The error for a case whose condition cannot give its path what it needs.
+std::invalid_argument Misfit(const AccessCase& c, const std::string& missing) {
+  return std::invalid_argument("access case \"" + c.condition + "\" lacks " + missing);
+}
+
 // The access of a case: the planner's, or one built from the conjuncts:
-// equalities on the leading key columns, bounds on the next one.
+// equalities on the leading key columns, bounds on the next one. Throws
+// std::invalid_argument when the conjuncts do not give the forced path.
 TableAccess CaseAccess(const AccessCase& c, const QueryPlan& plan) {
   // Starts from a copy of the planner's access, which keeps the fields that the forced paths do
   // not replace, such as the table.
@@ -179,10 +199,13 @@
   }
   if (c.path == Path::Pk) {
     access.Kind = TableAccessKind::PrimaryKeyLookup;
-    // The right side of the first conjunct becomes the key, so conditions of Pk cases have to
-    // begin with an equality on id.
-    access.Bindings.push_back({"id", conjuncts.at(0)->Right});
-    return access;
+    // The first equality on id gives the key, wherever it stands in the condition.
+    for (const auto* conjunct : conjuncts) {
+      if (conjunct->Op != "=" || !IsColumn(conjunct->Left, "id")) continue;
+      access.Bindings.push_back({"id", conjunct->Right});
+      return access;
+    }
+    throw Misfit(c, "an equality on id");
   }
   const TableDef& table = *access.Table;
   access.Kind = TableAccessKind::Index;
@@ -199,13 +222,15 @@
   // @lo int32 AND score <= @hi int32\", grp gives a binding and score gives both bounds. For \"grp
   // >= 2 AND grp < 4\" both bounds fall on grp and score is not reached.
   for (const std::string& column : access.Index->Columns()) {
-    bool bound = false;
+    ExprPtr equal;
     for (const auto* conjunct : conjuncts) {
-      // The left side is read as a column reference without a check, so every condition used for
-      // an index path has to put the column on the left.
-      if (conjunct->Left->As<ColumnRefExpr>()->Column != column) continue;
+      // Only a conjunct with the column on its left can narrow the access; any other is left to
+      // the filter.
+      if (!IsColumn(conjunct->Left, column)) continue;
       const std::string& op = conjunct->Op;
-      if (op == "=") access.Bindings.push_back({column, conjunct->Right});
+      if (op == "=" && !equal) equal = conjunct->Right;
+      // Unique and prefix accesses have no bounds, so their ranges are left to the filter too.
+      if (c.path != Path::Range) continue;
       if (op == ">" || op == ">=") {
         // The last field says whether the bound itself belongs to the range: true for >=, false
         // for >.
@@ -214,11 +239,24 @@
       if (op == "<" || op == "<=") {
         access.UpperBound = AccessRangeBound{column, conjunct->Right, op == "<="};
       }
-      bound = true;
     }
-    // Ends at the first key column without a condition, or after a column with a range, since
+    // Ends at the first key column without an equality, whether it has a range or not, since
     // later key columns are no longer in one continuous order.
-    if (!bound || access.LowerBound || access.UpperBound) break;
+    if (!equal) break;
+    access.Bindings.push_back({column, equal});
+    // A range beside the equality adds nothing to the access. Bounds set by now can only be this
+    // column's, as the loop passes no column that has a range alone.
+    access.LowerBound.reset();
+    access.UpperBound.reset();
+  }
+  if (c.path == Path::Unique && access.Bindings.size() != access.Index->Columns().size()) {
+    throw Misfit(c, "an equality on every column of " + c.index);
+  }
+  if (c.path == Path::Prefix && access.Bindings.empty()) {
+    throw Misfit(c, "an equality on the first column of " + c.index);
+  }
+  if (c.path == Path::Range && !access.LowerBound && !access.UpperBound) {
+    throw Misfit(c, "a bound on the next column of " + c.index);
   }
   return access;
 }
@@ -532,9 +570,10 @@
   // in a block of their own.
   const Planned prefix = PlanWhere("grp = @g uint16");
   const Planned full = PlanWhere("flag = 1");
-  // The condition of the case can stay empty because the conjuncts are taken from the plan, which
-  // was made with the real one.
-  const TableAccess a = CaseAccess({"", Path::Prefix, "ix_grp_score", false, ""}, prefix.plan);
+  // The conjuncts are taken from the plan. The condition of the case only names it when its access
+  // is refused, which cannot happen to the full scan.
+  const TableAccess a =
+      CaseAccess({"grp = @g uint16", Path::Prefix, "ix_grp_score", false, ""}, prefix.plan);
   const TableAccess b = CaseAccess({"", Path::Full, "", true, ""}, full.plan);
   w.Line("typedef struct { int unused_; uint16_t g; quil_prefix_iter_t _scan; } two_a_t;");
   w.Line("typedef struct { int unused_; quil_items_iter_t _scan; } two_b_t;");
@@ -577,6 +616,98 @@
   return w.ToString() + body.ToString();
 }
 
+TableAccess ForcedAccess(const std::string& condition, Path path, const std::string& index) {
+  const Planned planned = PlanWhere(condition);
+  return CaseAccess({condition, path, index, false, ""}, planned.plan);
+}
+
+std::string LiteralText(const ExprPtr& value) {
+  const auto* literal = value->As<LiteralExpr>();
+  return literal != nullptr ? literal->Text : std::string("not a literal");
+}
+
+// The bindings fill the index's columns from the first one on, and a bound lies on the column
+// directly behind them.
+void ExpectLeadingKeyColumns(const TableAccess& access) {
+  const std::vector<std::string>& columns = access.Index->Columns();
+  ASSERT_LE(access.Bindings.size(), columns.size());
+  for (size_t i = 0; i < access.Bindings.size(); ++i) {
+    EXPECT_EQ(access.Bindings[i].Column, columns[i]);
+  }
+  for (const auto& bound : {access.LowerBound, access.UpperBound}) {
+    if (!bound) continue;
+    ASSERT_LT(access.Bindings.size(), columns.size());
+    EXPECT_EQ(bound->Column, columns[access.Bindings.size()]);
+  }
+}
+
+TEST(AccessPathsTest, EveryForcedIndexCaseBindsTheLeadingKeyColumns) {
+  for (const AccessCase& c : Cases()) {
+    if (c.path == Path::Planned) continue;
+    SCOPED_TRACE(c.condition);
+    const Planned planned = PlanWhere(c.condition);
+    const TableAccess access = CaseAccess(c, planned.plan);
+    if (access.Kind == TableAccessKind::Index) ExpectLeadingKeyColumns(access);
+  }
+}
+
+TEST(AccessPathsTest, ForcedKeyLookupTakesTheEqualityOnTheKey) {
+  for (const char* condition : {"id = 6", "flag = 1 AND id = 6", "id >= 5 AND id = 6"}) {
+    SCOPED_TRACE(condition);
+    const TableAccess access = ForcedAccess(condition, Path::Pk, "");
+    ASSERT_EQ(access.Bindings.size(), 1U);
+    EXPECT_EQ(access.Bindings[0].Column, "id");
+    EXPECT_EQ(LiteralText(access.Bindings[0].Value), "6");
+  }
+}
+
+TEST(AccessPathsTest, ForcedIndexAccessLeavesOtherConjunctsToTheFilter) {
+  for (const char* condition : {"grp = 2 AND score > 0", "grp = 2 AND grp >= 1"}) {
+    SCOPED_TRACE(condition);
+    const TableAccess prefix = ForcedAccess(condition, Path::Prefix, "ix_grp_score");
+    ExpectLeadingKeyColumns(prefix);
+    ASSERT_EQ(prefix.Bindings.size(), 1U);
+    EXPECT_EQ(LiteralText(prefix.Bindings[0].Value), "2");
+    EXPECT_FALSE(prefix.LowerBound.has_value());
+    EXPECT_FALSE(prefix.UpperBound.has_value());
+  }
+  // The range on grp is dropped for its equality, and the one on score is still found.
+  const TableAccess range =
+      ForcedAccess("grp = 2 AND grp >= 1 AND score > 0", Path::Range, "ix_grp_score");
+  ExpectLeadingKeyColumns(range);
+  ASSERT_EQ(range.Bindings.size(), 1U);
+  ASSERT_TRUE(range.LowerBound.has_value());
+  EXPECT_EQ(LiteralText(range.LowerBound->Value), "0");
+  EXPECT_FALSE(range.LowerBound->Inclusive);
+  EXPECT_FALSE(range.UpperBound.has_value());
+}
+
+TEST(AccessPathsTest, OnlyAColumnReferenceNamesAColumn) {
+  EXPECT_TRUE(IsColumn(std::make_shared<ColumnRefExpr>(std::nullopt, "id"), "id"));
+  EXPECT_FALSE(IsColumn(std::make_shared<ColumnRefExpr>(std::nullopt, "grp"), "id"));
+  EXPECT_FALSE(IsColumn(std::make_shared<LiteralExpr>("6"), "id"));
+}
+
+TEST(AccessPathsTest, ConditionsThatDoNotFitTheirPathAreRefused) {
+  const std::vector<AccessCase> misfits = {
+      {"", Path::Pk, "", false, ""},
+      {"id > 6", Path::Pk, "", false, ""},
+      {"grp = 3", Path::Pk, "", false, ""},
+      {"grp = 3", Path::Unique, "ux_code", false, ""},
+      {"score = 17", Path::Prefix, "ix_grp_score", false, ""},
+      {"grp > 2", Path::Prefix, "ix_grp_score", false, ""},
+      {"grp = 1", Path::Range, "ix_grp_score", false, ""},
+      {"score > 10", Path::Range, "ix_grp_score", false, ""},
+      {"grp = 2 AND grp >= 1", Path::Range, "ix_grp_score", false, ""},
+  };
+  for (const AccessCase& c : misfits) {
+    SCOPED_TRACE(c.condition);
+    // Planned outside the expectation, so that an error of the parser cannot pass for a refusal.
+    const Planned planned = PlanWhere(c.condition);
+    EXPECT_THROW(CaseAccess(c, planned.plan), std::invalid_argument);
+  }
+}
+
 // Reads failing from every point of each access run in the first build; the
 // address sanitizer runs in every build.
 TEST(AccessPathsTest, EveryAccessReturnsTheRowsOfItsConditionOnTheSimulator) {
